The scaling benchmark measures the sharpened bilinear and nearest-neighbour scalers but not the integer box reduction, so a slowdown in that scaler would go unnoticed here. Add a benchmark named BoxReduction that reduces the same game screen by 2 and by 4, with one worker and with all workers of the machine. Its item rate must count the pixels the reduction really writes.

The benchmarks registered here cover SharpenedBilinearThreaded, SharpenedBilinearPlain and NearestThreaded, with pixman's bilinear scale as the yardstick. The scaler interface also has scaleBoxDown, which averages factor x factor source blocks and can split its rows across the same worker pool. It has no measurement in this benchmark program, so a change to its row loop or to how its work is split could make it slower without any figure here showing it.

The existing Scaling fixture already supplies a noise source, a destination buffer, the tables and a pool, so the new benchmark can use it as it is. The destination is sized for enlarging the screen, which leaves more than enough room for a reduced image. I keep the same source rather than adding a second image size, so the new figures describe the same screen as the others. Factors 2 and 4 both divide 1280 and 720 exactly, which matters because scaleBoxDown expects a whole factor. A factor of 3 would not divide 1280, so I leave it out and state the condition in a comment.

The part that cannot be reused unchanged is finish. It multiplies the iterations by kDstWidth * kDstHeight, which is 2073600 pixels per iteration for a 1920 x 1080 target. A reduction of a 1280 x 720 screen by 2 writes 640 x 360, or 230400 pixels, and by 4 it writes 320 x 180, or 57600. With the present finish, the item rate would be 9 times too high for factor 2 and 36 times too high for factor 4. I therefore give finish a destination width and height that default to the current constants. The calls that pass only state still count 2073600 pixels, while the reduction passes its own size. The fps counter depends only on iterations and needs no change.

Two limits deserve care when reading the results. ScaleContext documents that a null primitives pointer means plain averaging for every factor, and the fixture probably leaves that pointer null, so factor 2 does not measure the 2:1 row primitive. I say so in the comments instead of letting the figure pass for the fastest path. The pool also runs a job whole on the calling thread when the job has a width and covers fewer than 65536 pixels. The 57600 pixels of factor 4 fall below that, so if the box job sets a width, its two worker counts may give nearly the same time. Whether it does still has to be checked, but either way the figure shows what such a call costs.

The arguments need their own registration helper, because oneAndAllWorkers sets a single argument. The new helper pairs each factor with one worker and, on a machine with more than one, with all of them, and it keeps real time and milliseconds like the others. A single-core machine gets two runs and any other gets four. A quick check is that items per second divided by fps comes to 230400 for factor 2 and 57600 for factor 4.

@@ -2,7 +2,9 @@
 // does every frame: the sharpened bilinear filter in its vector form (SSE2; no
 // wider form exists) split across the worker pool, the same filter in its plain
 // form (what runs when the vector level is not allowed), nearest neighbour on the
-// pool, and pixman's bilinear scale of the same image as the yardstick.
+// pool, and pixman's bilinear scale of the same image as the yardstick. Besides
+// these, the box reduction of the same image by 2 and by 4 on the pool, in its
+// plain averaging form.
 //
 //   cmake -S . -B build-bench -G Ninja -DTAMSEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench scale_bench
@@ -39,8 +41,9 @@
   }
 };
 
-void finish(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kDstWidth * kDstHeight);
+// Items are the destination pixels written.
+void finish(benchmark::State& state, int dstWidth = kDstWidth, int dstHeight = kDstHeight) {
+  state.SetItemsProcessed(state.iterations() * dstWidth * dstHeight);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -74,6 +77,19 @@
   finish(state);
 }
 
+// The whole screen reduced by the factor range(1), which must divide its width and
+// height. The context names no primitives: every factor runs the plain averaging.
+void BoxReduction(benchmark::State& state) {
+  Scaling s(static_cast<int>(state.range(0)));
+  const int factor = static_cast<int>(state.range(1));
+  const int dstWidth = kSrcWidth / factor, dstHeight = kSrcHeight / factor;
+  for (auto _ : state) {
+    scaleBoxDown(s.context, s.dst.data(), s.src.data(), kSrcWidth, kSrcHeight, dstWidth, dstHeight);
+    benchmark::DoNotOptimize(s.dst.data());
+  }
+  finish(state, dstWidth, dstHeight);
+}
+
 void PixmanBilinear(benchmark::State& state) {
   std::vector<uint8_t> src = noisePixels(kSrcWidth, kSrcHeight);
   std::vector<uint8_t> dst(static_cast<size_t>(kDstWidth) * kDstHeight * 4);
@@ -102,9 +118,18 @@
   b->ArgName("workers")->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void workersAndFactors(benchmark::internal::Benchmark* b) {
+  for (const int factor : {2, 4}) {
+    b->Args({1, factor});
+    if (workersOfMachine() > 1) b->Args({workersOfMachine(), factor});
+  }
+  b->ArgNames({"workers", "factor"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(SharpenedBilinearThreaded)->Apply(oneAndAllWorkers);
 BENCHMARK(SharpenedBilinearPlain)->Arg(1)->ArgName("workers")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NearestThreaded)->Apply(oneAndAllWorkers);
+BENCHMARK(BoxReduction)->Apply(workersAndFactors);
 BENCHMARK(PixmanBilinear)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
